A second start by the user can go wrong in two ways. If the running copy holds its lock but is not listening yet, the second start gives up at once and says that the copy could not be asked. If the running copy is stuck, the second start reports success although nobody read the request. Please make a second start wait for a copy that is still starting, and report a copy that does not answer. The given timeout should bound the whole request, not each step. A slow pop-up must not be mistaken for a missing answer.

askRunningInstanceToShow goes through three steps: it connects, writes the request line and waits for the running copy to hang up. The first two steps return an error string when they fail. The third calls waitForDisconnected and ignores the outcome, so the function returns an empty string whether or not the running copy ever read the line. The header promises an empty string once the request was delivered, and the present code cannot know that.

The connecting step has the opposite fault, because it gives up too soon. In main.cpp a copy holds the lock before it calls listenForSecondStarts, so there is a short period in which a second start finds the lock taken and no socket to connect to. A local connection to a missing socket fails immediately instead of using up its timeout. The user who double-clicks the icon can therefore get the message about a copy that could not be asked, although that copy would be ready a moment later.

The cure for the first fault is to try again, but only for the errors that mean nobody is listening. ServerNotFoundError covers a socket that does not exist yet. ConnectionRefusedError covers a socket left behind by a crashed copy, which the new lock holder has not replaced so far. Any other error, such as a lack of permission, will not go away by waiting, so it is still returned at once. A pause of 50 ms between attempts is short for a person and cheap for the processor.

Retrying needs a limit, and timeoutMs is the natural one. Today each of the three steps gets the full timeoutMs, so the default of 2000 ms can add up to 6000 ms in the worst case. I start one QDeadlineTimer at the beginning and give each step only what remains. The pause is not shortened near the end, so the last attempt can begin up to about 50 ms after the deadline. I accept that, since it keeps the loop simple. A timeout of -1 still means no limit, because both QDeadlineTimer and the socket's wait functions read it that way.

For the last step I look at the state of the socket after the wait. If it is still not UnconnectedState, the running copy has not hung up, and the function returns "it did not answer in time". I prefer a text of our own to errorString here, because I am not sure that QLocalSocket fills in a useful string when this particular wait runs out. The wording is deliberately careful: a copy that is merely slow may still read the line later, so the text does not claim that the request is lost. An acknowledgement line from the running copy would say more, but it would change the protocol between copies, and the hang-up already carries the information.

Once the hang-up counts as the answer, its timing matters. The readyRead handler now runs onShowRequest_ first and disconnects afterwards. That callback runs on the UI thread and probably builds or raises a window, so a slow one would delay the hang-up and make a healthy copy look stuck. I therefore disconnect first and call the callback second. The line has already been copied into a QByteArray, and the socket is not touched after the disconnect, so the new order is safe. A line that is not the request still leads to a hang-up without a callback.

Take a running copy that begins to listen 300 ms after the second start calls with 2000 ms. Under the present lines the first connection attempt fails and its error string is returned immediately. Under the new lines the attempts repeat about every 50 ms, one of them succeeds shortly after 300 ms, and roughly 1700 ms remain for the write and the hang-up.

Now take a copy that listens but whose event loop is blocked. The connection and the write succeed, because the system accepts both on its behalf. The present lines then wait 2000 ms and return an empty string, while the new lines return "it did not answer in time" after about 2000 ms in total. The cost of the change falls on the case where nothing ever listens: the error now arrives when the time is used up and not at once.

Tests should pin down a channel that starts listening a little after the request begins, and a bare server that accepts but never hangs up, which must give a non-empty result. Another useful case is a callback that sleeps longer than the timeout, where the asking side must still get an empty string. The existing check with a missing socket and 500 ms still gets a non-empty result, only about half a second later.

@@ -1,20 +1,43 @@
 /*
  * Implements the local-socket handshake between copies. The running copy's RunningInstanceChannel
- * accepts connections and calls its callback when a connection sends the one request line; a later
- * copy, through greetRunningInstance, connects, writes that line and waits for the hang-up. Both
- * sides derive the socket path from the same lock path.
+ * accepts connections, hangs up on each once it has read a line, and calls its callback if that was
+ * the one request line. A later copy, through greetRunningInstance, connects (trying again while the
+ * running copy is not listening yet), writes that line and takes the hang-up as the sign that it was
+ * read. Both sides derive the socket path from the same lock path.
  */
 #include "main/app/running_instance.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <cstdio>
 
 namespace qv {
 
 namespace {
 constexpr char kShowRequest[] = "show\n";
+// The pause between two attempts to reach a copy that is not listening yet.
+constexpr unsigned long kConnectRetryMs = 50;
+
+// What is left of the deadline, as the socket's wait functions take it.
+int msLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects socket to the copy listening at path. A copy takes its lock before it listens, so a
+// missing or dead socket is tried again until the deadline. On false, socket holds the error.
+bool connectBefore(const QDeadlineTimer& deadline, QLocalSocket& socket, const QString& path) {
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(msLeft(deadline))) return true;
+        const bool nobodyListens = socket.error() == QLocalSocket::ServerNotFoundError ||
+                                   socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!nobodyListens || deadline.hasExpired()) return false;
+        QThread::msleep(kConnectRetryMs);
+    }
+}
 }
 
 QString runningInstanceSocketPath(const std::string& lockPath) {
@@ -36,8 +59,10 @@
                 // One short line per connection; anything else is ignored.
                 if (!socket->canReadLine()) return;
                 const QByteArray line = socket->readLine(64);
+                // Hangs up before the callback: the other side waits for this as its answer, and
+                // showing a window may take a while.
+                socket->disconnectFromServer();
                 if (line == kShowRequest && onShowRequest_) onShowRequest_();
-                socket->disconnectFromServer();
             });
         }
     });
@@ -51,14 +76,17 @@
 }
 
 QString askRunningInstanceToShow(const QString& path, int timeoutMs) {
+    // One deadline for all the steps together.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs)) return socket.errorString();
+    if (!connectBefore(deadline, socket, path)) return socket.errorString();
     socket.write(kShowRequest);
-    if (!socket.waitForBytesWritten(timeoutMs)) return socket.errorString();
+    if (!socket.waitForBytesWritten(msLeft(deadline))) return socket.errorString();
     // Waits for the running copy to read the request and hang up, so that it
-    // is not dropped with this process.
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
+    // is not dropped with this process. Without the hang-up nobody has read it.
+    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(msLeft(deadline));
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        return QStringLiteral("it did not answer in time");
     return {};
 }
 
